The EncoderSettings tests check the encoded octets for the default settings only, and they show that decoding refuses a map without `codec` or without `max_bitrate`, but not one without `color_space` or `preset`. Please cover the encoding of the remaining colour spaces and presets, bitrates at both ends of the u32 range, decoding of that output, and the two untested missing fields, so that a wire mistake there gets noticed.

The present octet check ends in `txt("normal")` and `hex("19 09 C4")`, so it fixes what a default object sends: the preset `normal` and the bitrate 2500. The settings that a user actually changes have no such check. If `encode` wrote a wrong name for `Preset::Fast`, or cut a large bitrate to 16 bits, the default object would still produce the right octets, because 2500 fits in two bytes. The decoding table has a similar gap. It has rows for a missing `codec` and a missing `max_bitrate`, but none for the two fields between them.

For encoding I want a small table with two rows, which is enough to reach what the defaults leave out. One row is `Yuv422` with `Fast` and bitrate 0, the other is `Yuv444` with `HighQuality` and bitrate 4294967295. The bitrates are chosen for their CBOR heads. `cbor::Writer` promises the shortest integer head, so 0 has to be the single octet `00`, and the u32 maximum has to be `1A FF FF FF FF`. `Codec` has a single enumerator, so `h264` can stay a literal in the expected octets.

The expected names have to be written out by hand instead of being taken from `wire_name`. Otherwise the test would compare the encoder with the function that it probably calls itself, and a shared misspelling would pass. For the same reason a round trip alone is not enough, since the encoder and `from_cbor` could agree on a wrong field name. I still want the round trip next to the octets, because it shows that `from_cbor` accepts what `encode` writes, including a bitrate of exactly 4294967295. The table of refused maps only approaches that limit from the other side, with 4294967296.

For decoding, the natural place is the existing `rejected` table, as a `RejectCase` already pairs an input with a piece of the error message. Take a map with `codec`, `preset` and `max_bitrate` but no `color_space`. Today no row contains it, so a decoder that quietly filled in `Yuv420` from the member initialiser would go unnoticed. With its own row, that map has to be refused with the text "missing field `color_space`". The row for `preset` works the same way. Each of these maps lacks exactly one field and holds valid values in the others, so the order in which `from_cbor` looks at the fields cannot affect which error appears.

Both additions describe behaviour that the program should already have, so nothing outside the tests has to change. The message for the two middle fields probably comes from the same code as the message for `codec` and `max_bitrate`, and I expect the same wording with only the field name replaced. In the encoding test, the decoded results need an `ASSERT_TRUE` before they are dereferenced, and a trace with the colour space tells which row failed.

@@ -35,6 +35,35 @@
     EXPECT_BYTES(to_cbor_bytes(defaults),
                  cat({hex("A4"), txt("codec"), txt("h264"), txt("color_space"), txt("yuv420"), txt("preset"),
                       txt("normal"), txt("max_bitrate"), hex("19 09 C4")}));
+}
+
+// The defaults put only one colour space and one preset on the wire, so these rows send the others,
+// with the shortest and the longest head that a u32 bitrate can take. The names are literals because
+// a round trip alone would also pass if both directions shared the same wrong spelling.
+TEST(EncoderSettings, OtherSettingsEncodeByWireNameAndDecodeBack) {
+    const struct {
+        EncoderSettings settings;
+        const char* color_space;
+        const char* preset;
+        const char* bitrate_octets;
+    } cases[] = {
+        {{Codec::H264, ColorSpace::Yuv422, Preset::Fast, 0}, "yuv422", "fast", "00"},
+        {{Codec::H264, ColorSpace::Yuv444, Preset::HighQuality, 4294967295u},
+         "yuv444", "high_quality", "1A FF FF FF FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.color_space);
+        const auto octets = to_cbor_bytes(c.settings);
+        EXPECT_BYTES(octets,
+                     cat({hex("A4"), txt("codec"), txt("h264"), txt("color_space"), txt(c.color_space), txt("preset"),
+                          txt(c.preset), txt("max_bitrate"), hex(c.bitrate_octets)}));
+
+        auto value = cbor::decode(octets);
+        ASSERT_TRUE(value);
+        auto decoded = EncoderSettings::from_cbor(*value);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, c.settings);
+    }
 }
 
 // Runs 3 colour spaces by 3 presets by 3 bitrates, 27 combinations, with the bitrates at zero, the
@@ -109,6 +138,10 @@
     // refused for the codec, unlike the message tags on the pipe, which also accept an index.
     const test::RejectCase<> rejected[] = {
         {"no codec", test::map({{"color_space", "yuv420"}, {"preset", "fast"}, {"max_bitrate", 1}}), "missing field `codec`"},
+        {"no color_space", test::map({{"codec", "h264"}, {"preset", "fast"}, {"max_bitrate", 1}}),
+         "missing field `color_space`"},
+        {"no preset", test::map({{"codec", "h264"}, {"color_space", "yuv420"}, {"max_bitrate", 1}}),
+         "missing field `preset`"},
         {"no max_bitrate", test::map({{"codec", "h264"}, {"color_space", "yuv420"}, {"preset", "fast"}}),
          "missing field `max_bitrate`"},
         {"bitrate beyond u32",
